Simplify how captured output is drained in `collect`. To read two pipes, it declares a local struct, builds an array of references to values it already has as parameters, and walks that array by index next to the `pollfd` array. The handling of a single read is nested inside two loops, so it is hard to see when a stream is closed and when it is retried. We want the rules for one stream stated once and readable on their own. Captured text, end-of-file handling and error handling must stay as they are.

`collect` has a small job: while either pipe is open, wait for an event and read from whichever pipe has one. The present code surrounds that job with bookkeeping. It declares a local `Stream` struct holding two references, fills a two-element `streams` array from `out`, `err`, `result.out` and `result.err`, and then loops over an index that must mean the same thing in `streams` and in `fds`. All four of those values are already in scope under clear names, so the array only renames them to `streams[i].fd` and `streams[i].text`.

The cost shows in the inner part of the loop. The decisions that matter are what counts as ready, what to do with data, and when to close. They sit inside a `for` inside a `while`, behind a `continue`, and each one goes through the index. A reader has to work out that `fds[1]` belongs to `err` by looking back at the order of the `streams` initializer. Nothing is wrong in the result, but the close-or-retry rule is the delicate part of this function and should be the easiest part to check.

I want one function that performs the step for a single stream, taking the `pollfd` that `poll()` filled in, the `UniqueFd` and the string to append to. I call it `readReady`. With it, `collect` needs neither the struct nor the array nor the index loop: it makes one call for `out` and one for `err`, in the same order as the present loop. The 4096-byte buffer moves into `readReady`, because no data has to survive in it from one read to the next. It is an uninitialised `std::array` on the stack, so declaring it per call adds no clearing work.

The code itself suggests a lighter alternative, which is to keep `streams` and derive the `pollfd` entries from it. That would make the array the single source of the order, but it would keep the struct and the indexing for a set of exactly two streams that never grows. A lambda inside `collect` would drop the array too, yet it would leave the read rules in the middle of the polling function. A free function next to `makePipe` in the unnamed namespace is plainer, and it stays private to this translation unit.

The conditions have to carry over exactly. A `revents` of 0 means there is nothing to do, which also covers a stream already at end of file, since `poll()` skips its negative descriptor. Any nonzero `revents` leads to a read, because a closed pipe may report only `POLLHUP`. A positive size appends, a size of 0 closes, and a negative size closes unless `errno` is `EINTR`. In that last case the descriptor stays open and the outer loop tries again. The comments explaining `POLLHUP` and `EINTR` belong with these conditions, so they move along with them.

Take a command that prints `ok` and a newline on stdout and nothing on stderr. Today, if those bytes arrive together, `streams[0]` gets a read of 3 and its text becomes `ok\n`. A later read returns 0 and resets `out`, while `streams[1]` gets only a read of 0 and resets `err` with an empty text. With `readReady`, the calls for `out` and `err` see the same sizes and leave the same two strings. Similarly, 5000 bytes already waiting on stderr arrive as a read of 4096 and a read of 904 in both versions.

Nothing changes for callers. `collect` keeps its signature, and the tests that use `runProcess` to run shell commands and the control tool still get the same captured text. The pairing of `fds[0]` with `out` and `fds[1]` with `err` is still a convention, but it is now spelled out with names in two adjacent lines.

The mistake to guard against is crossing the two streams or closing one too early. A test should run a shell command that writes different text to stdout and stderr, with more than 4096 bytes on at least one of them, and compare both strings in full. A second useful case closes stdout early and keeps writing to stderr, which pins down that one stream's end of file does not end the other.

@@ -44,6 +44,27 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Reads once from a stream for which poll() reported any event, not just POLLIN: a closed pipe
+// may report only POLLHUP, and the read then returns 0. End of file or a real error closes the
+// stream; after EINTR it stays open, and the caller's next round retries.
+void readReady(const pollfd& polled, UniqueFd& fd, std::string& text)
+{
+    if (polled.revents == 0)
+    {
+        return;
+    }
+    std::array<char, 4096> buffer;
+    ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+    if (size > 0)
+    {
+        text.append(buffer.data(), static_cast<size_t>(size));
+    }
+    else if (size == 0 || errno != EINTR)
+    {
+        fd.reset();
+    }
+}
+
 // Leaves only through exec or _exit, which skips exit handlers and buffered output inherited from
 // the parent. The PATH search uses the inherited environment, not envp.
 [[noreturn]] void runChild(const std::vector<char*>& argv,
@@ -76,13 +97,6 @@
 // Reads both pipes to EOF without letting either fill up.
 void collect(UniqueFd& out, UniqueFd& err, ProcessResult& result)
 {
-    struct Stream
-    {
-        UniqueFd& fd;
-        std::string& text;
-    };
-    std::array<Stream, 2> streams = {{{out, result.out}, {err, result.err}}};
-    std::array<char, 4096> buffer;
     while (out || err)
     {
         // poll() skips the negative fd of a stream already at EOF.
@@ -96,28 +110,8 @@
             }
             throwErrno("poll");
         }
-        for (size_t i = 0; i < streams.size(); ++i)
-        {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read then returns 0.
-            if (fds[i].revents == 0)
-            {
-                continue;
-            }
-            ssize_t size =
-                ::read(streams[i].fd.get(), buffer.data(), buffer.size());
-            if (size > 0)
-            {
-                streams[i].text.append(buffer.data(),
-                                       static_cast<size_t>(size));
-            }
-            else if (size == 0 || errno != EINTR)
-            {
-                // End of file or a real error closes this stream, and the outer loop ends once
-                // both are closed; EINTR is retried in the next round.
-                streams[i].fd.reset();
-            }
-        }
+        readReady(fds[0], out, result.out);
+        readReady(fds[1], err, result.err);
     }
 }
 
